Make the sign-in screen usable from the keyboard alone. The address field looks the same with and without the keyboard focus. It loses the focus while a sign-in runs and does not get it back when the attempt fails or is cancelled, so correcting a mistyped address means clicking first. Cancel has no key of its own. The focused field should stand out in the accent colour, and a visible screen should return the focus to it when a sign-in ends, unless the focus is outside the screen. Escape should work Cancel while it is shown, and Cancel's tooltip should mention that key.

Three small gaps add up to one problem here. WellField::paintEvent() strokes its outline in palette::wash7 at a width of 0.5 whatever the field's state, so nothing in the outline tells whether typing will land there. follow() calls m_field->setEnabled(!state.busy), and Qt takes the focus away from a widget that gets disabled. Enabling the field later does not undo that. The Cancel button is built with a title, a font and a colour, but no shortcut.

The second gap costs the most. Take a user who types an address with a mistake in it and presses Return. On the first change busy is true, the field is disabled and the focus leaves it. When the attempt fails, busy is false again and the error line appears, but the present lines only enable the field. The focus is then on another widget or on none, and the next keystroke does not reach the address. With the new lines, the same sequence ends with the focus in the field, and the user can correct the text at once.

To do that, follow() has to tell the end of a sign-in from any other change. A member such as m_wasBusy would need the header, and it would make the screen keep a copy of the controller's state. The field already holds the answer, because it is disabled exactly while the last state written to it was busy. I therefore read it just before setEnabled(). I use isEnabledTo(this) rather than isEnabled(), so that a disabled window around the screen does not look like a running sign-in. Idle to idle, idle to busy and busy to busy all give false, and only busy to idle gives true.

The focus has to come back at the end of follow(), after the card's height is set. Hiding Cancel while it has the focus makes Qt move the focus on, so an earlier setFocus() would depend on the order of the calls in between. I also restrict the return to a visible screen whose window has its focus nowhere or inside the screen. If the window has other controls and the user has moved to one of them, the focus stays there. A screen that is hidden when the sign-in ends is left to showEvent(), which puts the focus into the field by itself.

For Escape I prefer a shortcut on m_cancel to a key handler or a separate QShortcut. Qt matches a button's shortcut only while the button is visible and enabled, and follow() shows Cancel just when state.showsCancel() is true, which means while busy. Escape therefore remains free for the rest of the window when no sign-in runs. The key also goes through the button's ordinary click, so whatever clicked is connected to, presumably the controller's cancel(), needs no second path. A click that arrives just after the sign-in has ended is harmless, since cancel() does nothing when no browser wait is open. A tooltip makes the key discoverable.

For the ring, palette::blue is already the role for focus. The hairline's box is inset by 0.25, which is half its width of 0.5. A stroke of 1.5 needs an inset of 0.75, so I take another 0.5 off each side of box. On a field 36 pixels high, the unfocused outline runs from 0.25 to 35.75 as it does today, and the focused one from 0.75 to 35.25. Both have their outer edge at 0 and 36. A radius of 9.5 instead of 10 gives both strokes the same outer radius of 10.25, so the corner does not jump. QLineEdit repaints itself when the focus changes, so no extra handler is needed.

A test should show the screen in an active window, start a sign-in, end it with a failure and expect serverField() to have the focus. It should do the same after a cancellation, and once more with the focus on a sibling widget outside the screen, which must keep it. Pressing Escape while busy should end the wait, allowing for the short delay of an animated click. Pressing it while idle should leave Cancel unclicked.

One thing still has to be checked: whether the main window has an Escape shortcut of its own. If it does, Qt would treat the key as ambiguous while Cancel is shown.

@@ -52,7 +52,8 @@
     }
 };
 
-// The address field: a wash3 well with a wash7 hairline.
+// The address field: a wash3 well with a wash7 hairline, which gives way to a blue ring while the
+// field has the keyboard focus.
 class WellField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -71,9 +72,16 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(colorOf(palette::wash3));
             painter.drawRoundedRect(box, 10, 10);
-            painter.setPen(QPen(colorOf(palette::wash7), 0.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box, 10, 10);
+            if (hasFocus()) {
+                // The ring is 1.5 wide, so it lies 0.75 inside the widget: the box's quarter pixel
+                // and half a pixel more. With the smaller radius its outer edge is the hairline's.
+                painter.setPen(QPen(colorOf(palette::blue), 1.5));
+                painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+            } else {
+                painter.setPen(QPen(colorOf(palette::wash7), 0.5));
+                painter.drawRoundedRect(box, 10, 10);
+            }
         }
         // The text and the cursor go on top of the well. The transparent style sheet and
         // setFrame(false), both set by SignInScreen, keep the base class from painting over it.
@@ -253,6 +261,10 @@
 
     m_cancel = new PlainButton(QStringLiteral("Cancel"), uiFont(12), palette::textSecondary);
     m_cancel->setObjectName(QStringLiteral("cancel"));
+    // A button's shortcut answers only while the button is visible, so Escape is taken just while
+    // a sign-in runs and stays free for the rest of the window otherwise.
+    m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_cancel->setToolTip(QStringLiteral("Stop waiting for the browser (Esc)"));
     card->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     auto *explanation = label(
@@ -290,6 +302,9 @@
     // elsewhere (a connect link): typing is never overwritten.
     if (m_field->text() != state.server)
         m_field->setText(state.server);
+    // The field is disabled exactly while the state last written to it was busy, so it tells here
+    // whether this change ends a sign-in.
+    const bool ended = !state.busy && !m_field->isEnabledTo(this);
     m_field->setEnabled(!state.busy);
     m_error->setVisible(state.error.has_value());
     m_error->setText(state.error ? QStringLiteral("⚠ ") + *state.error : QString());
@@ -297,6 +312,14 @@
     m_cancel->setVisible(state.showsCancel());
     // Wrapped lines need their height for the card's width.
     m_card->setFixedHeight(m_card->layout()->heightForWidth(m_card->width()));
+    // Disabling the field took the keyboard focus from it, and enabling it doesn't bring the focus
+    // back. That is done last, because hiding Cancel can move the focus once more. A focus outside
+    // the screen is left alone, and a hidden screen gets its focus from showEvent().
+    if (ended && isVisible()) {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || isAncestorOf(focused))
+            m_field->setFocus();
+    }
 }
 
 void SignInScreen::showEvent(QShowEvent *event)
